The reference and lookup tests exercise only a plain destroy, a scene change and the end of a World. Nothing pins down what references see after a delayed destruction, destroyImmediate, or the destruction of a single component, nor what becomes of the object registered with World::setInstance. It is also unchecked that lookups pass on to the next object of a name once the first is destroyed, and that a clone survives its template. App code keeps references across frames, so a mistake there means a dangling pointer. Please cover these cases without weakening any existing check.

The first Ref test requests a destruction with world.destroy(o), checks that the reference still resolves, runs one frame and checks that the references to the object and to its transform are null. That is the ordinary route. World offers other ways for something to go: destroy with a delay in scaled seconds, destroyImmediate, and destroy on a Component. Each of them ends in the same promise, that a Ref resolves to null once its target is gone, but each probably reaches it through different code.

The header comment shows the same narrow view. It says that destruction is only requested by its call and carried out by the next frame. That holds for a plain destroy, but not for destroyImmediate, which acts at once, nor for a delayed destruction, which can outlast several frames. Once the file tests those routes the sentence is false, so I reword it to name the three timings.

I want the new cases to check the object together with what it owns. An object that dies while its transform or a behaviour on it still resolves is exactly the bug that matters. Repeating three references and three checks in every test would bury the point of each, so I add a small Watched struct in the anonymous namespace. It holds references to the object, its transform and its Holder, and live() counts how many still resolve: 3 while the object lives, 0 once it is gone. A count also makes a partial failure readable, since a 1 or a 2 says that some parts outlived the others.

Its companion makeHeld creates an object with a Holder on it, because Watched expects that component to be there. I considered a gtest fixture instead, but the tests here build their own World locally, and one of the new ones needs two worlds. Two small helpers fit that style better.

The delayed case deserves the most care, because the delay is in scaled time. I request a destruction after 0.5 seconds and run a frame of 0.2, then one of 1.0 with the time scale at 0, then two more of 0.2 at scale 1. Scaled time after these frames is 0.2, 0.2, 0.4 and 0.6, so live() must give 3 three times and then 0. An implementation that counted real time would have 1.2 seconds behind it after the second frame and would fail there. With the present tests that mistake goes unnoticed, because no object is destroyed with a delay.

I keep the frame lengths away from the boundary on purpose. A frame that ended at exactly 0.5 would test whether the comparison is strict, which is a different question, and it would tie the test to rounding. With 0.4 and 0.6 on either side, the expected result follows from the meaning of the delay alone.

For destroyImmediate the essential thing is that no call to world.frame() stands between the destruction and the checks. I put a child under the destroyed parent and a third object beside them. The parent and the child must both drop to 0, while the unrelated object stays at 3. The last check matters because a test that only looks for nulls would also pass if the call emptied the whole world.

Destroying one component is the reverse situation: the part goes and the owner stays. I check after a frame, not before it, since the World declaration does not say plainly when a lone component dies. Then the Holder reference is null, the object and transform references resolve, getComponent<Holder>() finds nothing and find("A") still returns the object. Adding a second Holder must not bring the old reference back, even if the allocator hands out the same address. Ref watches liveness through a weak pointer, so this should hold, and it is the kind of property that a simplification to raw pointers would break.

RefBase also has assigned(), which stays true for a reference that was set and whose target has died, and is false for one that was never set. The first test already has a dead reference at its end, so two further checks there pin the distinction. For that reference, get() gives null and assigned() gives true, whereas a default Ref<SceneObject> gives false.

The static Holder::instance has its own test, but World also keeps one object per class, set with setInstance and read with instance. That slot is supposed to belong to one world and to become null with its object. The new test uses two worlds, registers a Holder in one and checks that the other still gives null. Then it loads scene 2, runs a frame, expects null, and registers a second Holder, which must replace the dead entry. The last step matters because setInstance reuses the slot it finds for the class.

Lookups need their own case, because a null Ref does not prove that the hierarchy has forgotten the object. With two roots called "Target", find returns the first. After that one is destroyed and a frame has run, find must return the second, findWithTag("stamp") must hold only the second, and roots() must do the same. I also hang a "Deep" object under the first and ask for it through findIncludingInactive, which is the widest lookup by name. I make no claim about find between the request and the frame, as that is a decision that this test should not settle by accident.

For clones, the tempting mistake is a reference that still points into the template. While the template lives, such a reference resolves and looks healthy. Destroying the template straight after instantiate exposes it: the template's own Animator reference becomes null, while the clone's anim must still resolve, because it belongs to the clone's copy of "Brazo". The clone's other points at the outside object and must keep doing so until that object is destroyed itself. After that it is null yet still assigned, and anim is unaffected.

I leave out two neighbouring ideas. Cloning a behaviour with a list of references would be worthwhile, but it concerns how fields are copied, not what happens when objects go. Destroying something twice through different routes is also interesting, but the declarations do not state what should happen, so a check would only record my guess.

No production code has to change, and the existing checks keep their present form. The new expectations follow from the declared behaviour of World and Ref: scaled delay, immediate destruction, one instance per world, and references that go null with their target. The part I infer is that destroying a parent takes its children along, which is probably how the hierarchy works, since a child could not sensibly keep a parent that has been freed.

@@ -1,9 +1,10 @@
 /*
  * Checks what references and lookups see while a World changes: objects destroyed, scenes
- * replaced, parents switched and templates cloned. Destruction and scene loads are only requested
- * by their calls and carried out by the next frame, so the tests look both before and after
- * world.frame(). Scene loads go through buildByName, which makes one root object whose name tells
- * which scene is present.
+ * replaced, parents switched and templates cloned. A plain destroy() and a scene load are only
+ * requested by their calls and carried out by the next frame, so the tests look both before and
+ * after world.frame(). A destruction with a delay waits for its scaled time, and
+ * destroyImmediate() acts at once, without a frame. Scene loads go through buildByName, which
+ * makes one root object whose name tells which scene is present.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     }
 };
 
+SceneObject* makeHeld(World& w, const std::string& name, Transform* parent = nullptr) {
+    SceneObject* o = w.createObject(name, parent);
+    o->addComponent<Holder>();
+    return o;
+}
+
+// References to an object made by makeHeld and to the parts it owns, taken while it lives.
+struct Watched {
+    Ref<SceneObject> object;
+    Ref<Transform> transform;
+    Ref<Holder> holder;
+    explicit Watched(SceneObject& o)
+        : object(&o), transform(&o.transform()), holder(o.getComponent<Holder>()) {}
+    // How many of the three still resolve: 3 while the object lives, 0 once it is gone.
+    int live() const { return (object ? 1 : 0) + (transform ? 1 : 0) + (holder ? 1 : 0); }
+};
+
 // A scene builder from code: one object per scene name.
 bool buildByName(World& w, const SceneRequest& r) {
     // An index takes precedence over a name: index 3 gives "Scene3" and a root called
@@ -50,6 +68,55 @@
     // The transform was referenced on its own, yet it goes together with the object that owns it.
     EXPECT_FALSE(t);
     EXPECT_EQ(ref.get(), nullptr);
+    // A reference whose object has gone can still be told from one that was never set.
+    EXPECT_TRUE(ref.assigned());
+    EXPECT_FALSE(Ref<SceneObject>().assigned());
+}
+
+TEST(Ref, ADelayedDestructionWaitsInScaledTime) {
+    World world;
+    SceneObject* o = makeHeld(world, "A");
+    Watched refs(*o);
+    world.destroy(o, 0.5);
+    world.frame(0.2);
+    EXPECT_EQ(refs.live(), 3);
+    // A long frame with time stopped brings the destruction no closer.
+    world.time().setTimeScale(0);
+    world.frame(1.0);
+    EXPECT_EQ(refs.live(), 3) << "the delay counts scaled seconds, not real ones";
+    world.time().setTimeScale(1);
+    world.frame(0.2);
+    EXPECT_EQ(refs.live(), 3) << "0.4 of the 0.5 scaled seconds have passed";
+    world.frame(0.2);
+    EXPECT_EQ(refs.live(), 0);
+}
+
+TEST(Ref, DestroyImmediateTakesAnObjectAndItsChildrenWithoutAFrame) {
+    World world;
+    SceneObject* parent = makeHeld(world, "Parent");
+    Watched parentRefs(*parent);
+    Watched childRefs(*makeHeld(world, "Child", &parent->transform()));
+    Watched otherRefs(*makeHeld(world, "Other"));
+    world.destroyImmediate(parent);
+    EXPECT_EQ(parentRefs.live(), 0);
+    EXPECT_EQ(childRefs.live(), 0);
+    EXPECT_EQ(otherRefs.live(), 3) << "an unrelated object stays";
+}
+
+TEST(Ref, DestroyingAComponentLeavesItsObject) {
+    World world;
+    SceneObject* o = makeHeld(world, "A");
+    Watched refs(*o);
+    world.destroy(refs.holder.get());
+    world.frame(0.1);
+    EXPECT_FALSE(refs.holder);
+    EXPECT_TRUE(refs.object);
+    EXPECT_TRUE(refs.transform);
+    EXPECT_EQ(o->getComponent<Holder>(), nullptr);
+    EXPECT_EQ(world.find("A"), o);
+    Holder* second = o->addComponent<Holder>();
+    EXPECT_EQ(o->getComponent<Holder>(), second);
+    EXPECT_FALSE(refs.holder) << "a new component does not revive a reference to the old one";
 }
 
 TEST(Ref, StaticInstanceResolvesToNullAfterASceneChangeAndAfterItsWorldIsGone) {
@@ -70,6 +137,24 @@
     EXPECT_FALSE(Holder::instance);
 }
 
+TEST(Ref, TheInstanceOfAWorldIsItsOwnAndGoesWithItsScene) {
+    World world;
+    World other;
+    world.setSceneBuilder(buildByName);
+    EXPECT_EQ(world.instance<Holder>(), nullptr);
+    Holder* first = makeHeld(world, "Manager")->getComponent<Holder>();
+    world.setInstance(first);
+    EXPECT_EQ(world.instance<Holder>(), first);
+    EXPECT_EQ(other.instance<Holder>(), nullptr) << "one world's instance is not another's";
+    world.loadScene(2);
+    world.frame(0.1);
+    EXPECT_EQ(world.instance<Holder>(), nullptr);
+    // The new scene's manager takes the place the old one left.
+    Holder* second = makeHeld(world, "Manager")->getComponent<Holder>();
+    world.setInstance(second);
+    EXPECT_EQ(world.instance<Holder>(), second);
+}
+
 TEST(Lookup, FindsActiveObjectsOnlyInHierarchyOrder) {
     World world;
     SceneObject* root = world.createObject("Root");
@@ -128,6 +213,28 @@
     EXPECT_EQ(world.find("Astronauta(Clone)"), clone);
 }
 
+TEST(Clone, OutlivesItsTemplateWithItsOwnReferences) {
+    World world;
+    SceneObject* outside = world.createObject("Outside");
+    SceneObject* tmpl = world.createObject("Sello", nullptr, true);
+    SceneObject* child = world.createObject("Brazo", &tmpl->transform(), true);
+    auto* h = tmpl->addComponent<Holder>();
+    h->other = outside;
+    h->anim = child->addComponent<Animator>();
+    Ref<Animator> original = h->anim;
+
+    auto* ch = world.instantiate(*tmpl)->getComponent<Holder>();
+    world.destroyImmediate(tmpl);
+    EXPECT_FALSE(original);
+    EXPECT_TRUE(ch->anim) << "the clone refers to its own Animator, not to the template's";
+    EXPECT_EQ(ch->other.get(), outside);
+    world.destroy(outside);
+    world.frame(0.1);
+    EXPECT_FALSE(ch->other);
+    EXPECT_TRUE(ch->other.assigned());
+    EXPECT_TRUE(ch->anim);
+}
+
 TEST(SceneLoad, HappensAtTheStartOfTheNextFrame) {
     World world;
     world.setSceneBuilder(buildByName);
@@ -194,6 +301,22 @@
     EXPECT_EQ(world.find("Row"), row) << "back at the root, it no longer hangs under the inactive panel";
 }
 
+TEST(Lookup, ADestroyedObjectGivesWayToTheNextOfItsName) {
+    World world;
+    SceneObject* first = world.createObject("Target");
+    SceneObject* second = world.createObject("Target");
+    world.createObject("Deep", &first->transform());
+    first->setTag("stamp");
+    second->setTag("stamp");
+    EXPECT_EQ(world.find("Target"), first);
+    world.destroy(first);
+    world.frame(0.1);
+    EXPECT_EQ(world.find("Target"), second);
+    EXPECT_EQ(world.findWithTag("stamp"), (std::vector<SceneObject*>{second}));
+    EXPECT_EQ(world.roots(), (std::vector<SceneObject*>{second}));
+    EXPECT_EQ(world.findIncludingInactive("Deep"), nullptr) << "children go with their parent";
+}
+
 TEST(Clone, TemplatesAreNeverStartedOrUpdatedButTheirClonesAre) {
     struct Ticker : Behaviour {
         int updates = 0;
